When a backup run fails partway, for example because the key file cannot be copied, the database copy it already made stays in the backups folder under a normal set name. Later pruning counts it as a full set, so repeated failures can push out good backups. A run killed while copying leaves the same remains.

A set should count as a backup only once all its files have been written. A run that fails while copying should clear what it wrote, and the next backup should clear what a killed run left. Names of finished sets and the retention count stay as they are.

`take` writes straight to the final names. It copies the database to `copy`, switches that file to a rollback journal, restricts its permissions, and only then goes through `COMPANIONS`. If `QFile::copy` fails for one of those, `take` throws an `IoError` and the finished `.db` file stays where it is. The file comment promises that a copy that throws costs no older set, and for the failing run itself this holds, because `prune` is not reached.

The cost comes with a later run. `prune` lists `marivelt_*.db` and takes every match for a set, so a database copy without its key file occupies a place like any other. `KEPT` is 10 in the header. Suppose one good set is followed by ten runs that fail on `vault.key`, and then by one that succeeds. The folder now holds twelve `.db` files, of which only the first and the last belong to complete sets. The two oldest are up for removal, so the good old set goes while nine useless copies remain, unless the rule about a differing key file happens to save it.

Deleting the new files in a catch block would cover exceptions, but not a process that is killed between the database copy and the last companion. It also does nothing for two runs in the same second: they share a name, so the second run overwrites the first set's database and removes its companions before it knows whether it can finish. I prefer to write each file under its final name plus a suffix, `.partial`, and to rename the files once all of them exist. The `.db` file then shows that the set is complete, which is how `prune` already reads it.

The suffix has to come at the very end of the name. `marivelt_20250310_140709.db.partial` does not match `marivelt_*.db`, so `prune` passes it over and its filter can stay as it is. A suffix placed before `.db` would still match and bring the problem back. Because the filter now carries that meaning, a short comment beside it is worthwhile.

The order of the renames matters when a set of the same second already exists. I remove its `.db` first, then replace the companions, and rename the new `.db` last. If the process dies in between, there is no `.db` under that name, so nothing pairs an old database with a new key file. The existing rule about stale companions must survive too: the old target is removed even when the source is gone and there is no new file to rename. `QFile::rename` refuses to overwrite, just as `QFile::copy` does, so removing the target first is needed anyway.

Cleaning up takes one small helper that deletes everything matching `marivelt_*.partial*`. The second wildcard is there because SQLite may leave a journal beside an unfinished database, and its name would continue after the suffix. The helper runs once before the copying, to clear what a killed run left, and once more through `qScopeGuard` when `take` ends. After a successful run the guard finds nothing to delete. I choose the guard over try and catch because it covers every throwing call, including the SQLite steps, without nesting the whole body.

Take a run at 14:07:09 on 10 March 2025 whose `vault.key` cannot be read. Today it throws and leaves `marivelt_20250310_140709.db` behind. With the change it throws the same `IoError` with the same text, since I keep the final target in the message, and no file of that run remains. If the key is readable, the folder ends up with `marivelt_20250310_140709.db` and its companions under the same names as today, and `take` returns the same path.

A failed rename is a new way to fail, and it needs an `IoError` of its own. If a directory occupies a companion's name, for instance, the copy to the suffixed name succeeds and the rename is what throws. A companion renamed before such a failure stays without a `.db`. It does not count as a set, and renames inside one folder fail rarely enough that I do not add a rollback for them.

Clearing the suffixed files at the start assumes that two runs never work on the same data directory at once, because one would delete the other's files. A sync run is probably exclusive already, but that should be checked. Even then, the final rename of the database would throw rather than return a path to a missing file. Incomplete sets that are already on disk stay, because they look the same as sets made when there was no key file.

A test should make the key copy fail, for instance by putting a directory at `vault.key`, and check that `take` throws and that the backups folder holds no files afterwards. A second should place a leftover `.partial` file there and expect it to be gone after a successful run. A third should take a set, make the key copy fail, call `take` again with the same time, and find the first set intact.

@@ -1,8 +1,9 @@
 /*
  * Copies the database, key file and settings into one set of files sharing a time-stamped base
  * name, then deletes old sets. The database copy comes first and pruning last, so a copy that
- * throws costs no older set. Pruning finds sets by their .db file and derives the companions'
- * names from it.
+ * throws costs no older set. The files of a set carry a suffix until all of them are written, and
+ * the .db file gets its final name last. Pruning finds sets by their .db file and derives the
+ * companions' names from it.
  */
 #include "core/sync/engine/pre_sync_backup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 const Logger pre_sync_backup_log("marivelt.core.sync.sync_engine");
 
 const char* const COMPANIONS[] = {"vault.key", "config.json"};
+
+// Follows the final name of each file until the whole set is written.
+const char* const UNFINISHED = ".partial";
 
 void restrict_to_owner(const QString& path) {
     ::chmod(QFile::encodeName(path).constData(), 0600);
@@ -39,6 +44,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return QString::fromLatin1(text);
+}
+
+// The second * takes along what SQLite may leave beside an unfinished database copy.
+void remove_unfinished(const QString& folder) {
+    QDir backups(folder);
+    const QStringList names = backups.entryList({QStringLiteral("marivelt_*") + UNFINISHED + "*"}, QDir::Files);
+    for (const QString& name : names) backups.remove(name);
+}
+
+// QFile::rename refuses to overwrite: the caller removes a file left under the final name.
+void give_final_name(const QString& target) {
+    const QString unfinished = target + UNFINISHED;
+    if (!QFile::rename(unfinished, target)) throw IoError("Cannot rename " + unfinished + " to " + target);
 }
 
 }  // namespace
@@ -59,21 +77,32 @@
 
     const QString base = QStringLiteral("marivelt_") + stamp(now);
     const QString copy = QDir(folder).filePath(base + ".db");
-    copy_database_online(database, copy);
+    // The first call clears what a killed run left, the guard what this one leaves if it throws.
+    remove_unfinished(folder);
+    const auto cleanup = qScopeGuard([&folder] { remove_unfinished(folder); });
+    const QString unfinished_copy = copy + UNFINISHED;
+    copy_database_online(database, unfinished_copy);
     // Bringing the copy back reads it read-only: that must leave nothing beside it.
-    use_rollback_journal(copy);
-    restrict_to_owner(copy);
+    use_rollback_journal(unfinished_copy);
+    restrict_to_owner(unfinished_copy);
     for (const char* name : COMPANIONS) {
         const QString source = QDir(_data_dir).filePath(name);
         const QString target = QDir(folder).filePath(base + "." + name);
-        // QFile::copy refuses to overwrite, so a file left under the same name goes first.
+        if (!QFileInfo::exists(source)) continue;
+        if (!QFile::copy(source, target + UNFINISHED)) throw IoError("Cannot copy " + source + " to " + target);
+        restrict_to_owner(target + UNFINISHED);
+    }
+    // Only now does a set of the same second give way. Its .db goes first and the new one comes
+    // last, so a .db never stands beside the companions of another set.
+    QFile::remove(copy);
+    for (const char* name : COMPANIONS) {
+        const QString target = QDir(folder).filePath(base + "." + name);
         // Removing it before the existence check also keeps a stale companion out of a set whose
         // source is gone.
         QFile::remove(target);
-        if (!QFileInfo::exists(source)) continue;
-        if (!QFile::copy(source, target)) throw IoError("Cannot copy " + source + " to " + target);
-        restrict_to_owner(target);
+        if (QFileInfo::exists(target + UNFINISHED)) give_final_name(target);
     }
+    give_final_name(copy);
     pre_sync_backup_log.info("Backup created: %s", QFileInfo(copy).fileName());
     prune();
     return copy;
@@ -81,6 +110,7 @@
 
 void PreSyncBackup::prune() const {
     QDir folder(backups_dir());
+    // An unfinished copy ends in UNFINISHED, not in .db, and so does not count as a set.
     const QStringList copies = folder.entryList({"marivelt_*.db"}, QDir::Files, QDir::Name);
     // The newest set holding another key file than today's stays: should a bad key have
     // come in, it is the one way back to the secrets of the copies before it.
